The EC entries in the module cannot be built against an OpenSSL that is configured without binary curves, because three of the GF2m entries call functions that such a library does not declare. Please make this code compile against either configuration, so that a build can choose a slimmer OpenSSL. The GF2m entries must remain present in both cases, since the rest of the module refers to them. With an OpenSSL that does have binary curves, callers should get the same results as today from the GFp and GF2m entries, including for null arguments.

Three entries tie this code to one OpenSSL configuration: `Mod_EC_POINT_get_affine_coordinates_GF2m`, `Mod_EC_POINT_set_affine_coordinates_GF2m` and `Mod_EC_GROUP_get_curve_GF2m`. Each calls the OpenSSL function of the same field-specific name. OpenSSL declares those names only when `OPENSSL_NO_EC2M` is not defined, so with a library configured without binary curves the compiler stops at an undeclared identifier. The comment in the GF2m getter already admits this.

The GFp entries next to them show the way out. They call `EC_POINT_get_affine_coordinates`, `EC_POINT_set_affine_coordinates` and `EC_GROUP_get_curve`, which take the arithmetic from the group and are declared in both configurations. OpenSSL documents its GF2m names as synonyms of these general functions, kept for backwards compatibility. So the GF2m entries can use the general functions too, and the dependency on the build option disappears.

The obvious alternative is to put the three entries inside `#ifndef OPENSSL_NO_EC2M`. I reject that because the module's function table expects them: a module function that is missing becomes a null table slot, so a caller's routed call would find no function behind it. A second alternative is to keep the entries and return 0 from them under the macro. That would leave two code paths, of which any one build compiles just one, and it would make an entry answer differently for the same prime-field group depending on the configuration. One path for both builds is easier to trust.

Once both field names call the same functions, each pair of entries has the same body. I therefore put the bodies into three helpers in the anonymous namespace, `GetAffine`, `SetAffine` and `GetCurve`, and let the GFp and GF2m entries forward to them. The null checks move into the helpers unchanged. The getter still needs a group and a point but accepts a null `x` or `y`, while the setter needs both coordinates as well. The curve query still checks the group alone.

Take a build with `OPENSSL_NO_EC2M` defined. Under the present lines, `EC_POINT_get_affine_coordinates_GF2m` is unknown and nothing is compiled. Under the new lines the entry compiles to a call of `EC_POINT_get_affine_coordinates`. Now take a build with binary curves and a sect283k1 group. `Mod_EC_GROUP_get_curve_GF2m` returns 1 today and puts the reduction polynomial into `p`, with bits 283, 12, 7, 5 and 0 set. Through `GetCurve` it gives the same value, because OpenSSL's general function reads the same group. I note the meaning of `p` in a comment, since a reader who arrives from the GFp entry would expect a prime.

The edge cases are mostly about groups that do not fit the entry's name. A P-256 group passed to a GF2m entry is accepted today, because the OpenSSL function behind it is a synonym, and it stays accepted. I do not add a field check, since it would change results that callers may rely on. In a build without binary curves, OpenSSL cannot create a binary group at all, so these entries then only ever receive prime-field groups or null. Null arguments give 0 as before: `SetAffine` with a null `x` returns 0 without reaching OpenSSL.

Two comments must follow the code. The remark that a library without binary curves breaks compilation becomes false, so it goes, and the introduction at the top states that binary-curve support is not needed at build time. The signatures stay as they are, so the declarations should need no change. Whether other sources of the module also depend on binary curves still has to be checked separately.

A test should read the generator's coordinates of a P-256 group through both getters and expect equal numbers, then set them through both setters and expect 1. It should also pin 0 for a null group in all six entries and for a null coordinate in both setters. Where binary curves are available, the sect283k1 polynomial is a good additional check. The new capability itself is best pinned by compiling once against an OpenSSL configured with `no-ec2m`.

@@ -2,6 +2,8 @@
 // OpenSSL's own objects, so each entry is OpenSSL's namesake with a guard
 // against null arguments. New keys and named groups are made on the module's
 // library context, so their random numbers come from its generator.
+// OpenSSL may be configured with or without binary curves: the GFp and GF2m
+// entries share its calls for any field, which both configurations declare.
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 
@@ -61,6 +63,26 @@
   return result;
 }
 
+// Shared bodies of the GFp and GF2m entries. The OpenSSL calls used here take their arithmetic
+// from the group, so one body serves both kinds of field. OpenSSL's own GF2m names are synonyms
+// of them that are missing from a library configured without binary curves.
+int GetAffine(const EC_GROUP *group, const EC_POINT *p, BIGNUM *x, BIGNUM *y, BN_CTX *ctx) {
+  return group == nullptr || p == nullptr ? 0 : EC_POINT_get_affine_coordinates(group, p, x, y, ctx);
+}
+
+int SetAffine(const EC_GROUP *group, EC_POINT *p, const BIGNUM *x, const BIGNUM *y, BN_CTX *ctx) {
+  // Both coordinates are required here, unlike in the getter. OpenSSL then rejects a pair that
+  // does not lie on the curve, so 0 can also mean a bad point.
+  if (group == nullptr || p == nullptr || x == nullptr || y == nullptr) return 0;
+  return EC_POINT_set_affine_coordinates(group, p, x, y, ctx);
+}
+
+int GetCurve(const EC_GROUP *group, BIGNUM *p, BIGNUM *a, BIGNUM *b, BN_CTX *ctx) {
+  // For a prime field p receives the prime. For a binary field it receives the reduction
+  // polynomial, in which bit i stands for x^i.
+  return group == nullptr ? 0 : EC_GROUP_get_curve(group, p, a, b, ctx);
+}
+
 }  // namespace
 
 ECDSA_SIG *Mod_ECDSA_SIG_new(void) { return ECDSA_SIG_new(); }
@@ -122,27 +144,21 @@
 
 int Mod_EC_POINT_get_affine_coordinates_GFp(const EC_GROUP *group, const EC_POINT *p, BIGNUM *x, BIGNUM *y,
                                             BN_CTX *ctx) {
-  // The general call takes its arithmetic from the group, so nothing here restricts it to prime
-  // fields despite the entry's name.
-  return group == nullptr || p == nullptr ? 0 : EC_POINT_get_affine_coordinates(group, p, x, y, ctx);
+  // Nothing here restricts the call to prime fields despite the entry's name.
+  return GetAffine(group, p, x, y, ctx);
 }
 int Mod_EC_POINT_set_affine_coordinates_GFp(const EC_GROUP *group, EC_POINT *p, const BIGNUM *x, const BIGNUM *y,
                                             BN_CTX *ctx) {
-  // Both coordinates are required here, unlike in the getter. OpenSSL then rejects a pair that
-  // does not lie on the curve, so 0 can also mean a bad point.
-  if (group == nullptr || p == nullptr || x == nullptr || y == nullptr) return 0;
-  return EC_POINT_set_affine_coordinates(group, p, x, y, ctx);
+  return SetAffine(group, p, x, y, ctx);
 }
 int Mod_EC_POINT_get_affine_coordinates_GF2m(const EC_GROUP *group, const EC_POINT *p, BIGNUM *x, BIGNUM *y,
                                              BN_CTX *ctx) {
-  // OpenSSL declares the GF2m calls just when it is built with binary curves, so a library
-  // configured without them breaks compilation here.
-  return group == nullptr || p == nullptr ? 0 : EC_POINT_get_affine_coordinates_GF2m(group, p, x, y, ctx);
+  // Likewise not restricted to binary fields, so the entry also works in a build without them.
+  return GetAffine(group, p, x, y, ctx);
 }
 int Mod_EC_POINT_set_affine_coordinates_GF2m(const EC_GROUP *group, EC_POINT *p, const BIGNUM *x, const BIGNUM *y,
                                              BN_CTX *ctx) {
-  if (group == nullptr || p == nullptr || x == nullptr || y == nullptr) return 0;
-  return EC_POINT_set_affine_coordinates_GF2m(group, p, x, y, ctx);
+  return SetAffine(group, p, x, y, ctx);
 }
 
 const EC_POINT *Mod_EC_KEY_get0_public_key(const EC_KEY *key) {
@@ -214,10 +230,10 @@
 // coordinate.
 int Mod_EC_GROUP_get_degree(const EC_GROUP *group) { return group == nullptr ? 0 : EC_GROUP_get_degree(group); }
 int Mod_EC_GROUP_get_curve_GFp(const EC_GROUP *group, BIGNUM *p, BIGNUM *a, BIGNUM *b, BN_CTX *ctx) {
-  return group == nullptr ? 0 : EC_GROUP_get_curve(group, p, a, b, ctx);
+  return GetCurve(group, p, a, b, ctx);
 }
 int Mod_EC_GROUP_get_curve_GF2m(const EC_GROUP *group, BIGNUM *p, BIGNUM *a, BIGNUM *b, BN_CTX *ctx) {
-  return group == nullptr ? 0 : EC_GROUP_get_curve_GF2m(group, p, a, b, ctx);
+  return GetCurve(group, p, a, b, ctx);
 }
 const EC_POINT *Mod_EC_GROUP_get0_generator(const EC_GROUP *group) {
   // Borrowed from the group; duplicate it if it has to outlive the group.
